The generator thread test says its last frame wraps round and overwrites the first slots of the output rings, but that frame ends exactly on the last slot, so no slot is ever written twice. Make the test really go past the end of the ring and check what both rings then hold. It should also check that slots the generator has not reached are still untouched while it waits. The playback test with the assembler should check that the noise it plays is the right noise in the right order, not just that enough samples arrive.

The ending of the generator thread test claims something that does not happen. Its comment says the last frame wrapped round and overwrote the first slots, and the loop below it compares slots through `i % RING_SIZE` as if some of them had been written twice. Whether that is true depends on how RING_SIZE relates to GEN_FRAME, and with the present constants it is false.

RING_SIZE is 131072 and GEN_FRAME is 2048, so the ring is exactly 64 frames long. One slot always stays empty for a reader, so `frames_behind_tap`, which is (RING_SIZE - 1) / GEN_FRAME, comes to 63. The test lets the tap make room for one more frame and computes `written` as 64 * 2048, which is 131072, the ring size itself.

With that value, the write index the test waits for is `written % RING_SIZE`, which is 0. The loop starts at `written - RING_SIZE`, also 0, and runs to 131071, so `i % RING_SIZE` is always just `i`. The 64th frame fills the slots from 129024 to 131071. Slot 0 still holds the first sample of the first frame, and a generator that mishandled the start of the second lap would pass.

The cure is to write one frame more. The fewest frames that pass the last slot are RING_SIZE / GEN_FRAME + 1, which is 65 here. I derive that from the constants instead of writing 65, because a literal would go wrong in the same silent way if the ring size changed again. The formula also holds for a ring that is not a whole number of frames.

Reaching 65 frames takes two rounds of the step the test now makes once. In the first round, the room behind the tap is 2047 samples, so `short_by` is 1, and the 64th frame brings the write index to 0. In the second round the ring is full for the tap and `short_by` is 2048, and the 65th frame goes into slots 0 to 2047 and leaves the index at 2048. The calculation of `short_by` already fits both cases, so a loop over the frame count does it without a second copy of the block.

The stop between the two rounds is worth pinning as well. After 64 frames the write index is 0, the same value it had before anything was written, while the tap stands at 1. A generator that took this full ring for an empty one would write straight on over samples the tap has not read. So after each round I check with `write_index_once_it_waits` that the generator has looked again and stayed where it was, not merely that it reached the index once.

The contents need a check that understands laps. For a slot below `written`, the number of times it was written over is (written - 1 - slot) / RING_SIZE. With `written` at 133120, slot 5 gives 133114 / 131072, which is 1, so it must hold sample 131077 of the noise. Slot 2048 gives 131071 / 131072, which is 0, so it still holds sample 2048. With the present `written` of 131072, slot 5 is expected to hold sample 5, which is why the present check says nothing about overwriting.

The same helper can close a second gap. The test fills both rings with UNWRITTEN before the thread starts, yet the loop at the end only compares against noise and silence. By then the slots it covers have all been written, so the marker is never used to show that a slot was left alone. If the generator stored samples beyond its write index while it waited for room, the test would miss it.

I therefore let the helper expect UNWRITTEN in slots at or beyond `written`, and call it at three stages: after the first two frames, when the tap holds the generator back at 63 frames, and after each later round. At two frames, slots 0 to 4095 must hold the noise on ring 0 and silence on ring 1, and the rest must still be a half. The marker cannot be confused with real output, because the noise samples are truncated to whole numbers and the other ring carries zeros.

The helper takes `ring_mutex` while it reads, as the present loop does, since the generator moves the rings under that lock. It uses fatal assertions so that one shifted sample does not print thousands of failures. A fatal failure in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test there too. The reference noise is computed once, long enough for the longest stage.

The playback test has a related weakness. It fills `io_1` and `io_2` with zeros as input, calls `exchange.exchange`, which overwrites them with what is to be played, and then never looks at them. It runs 1000 frames through a ring of 64, so playback goes round more than fifteen times, but a stale or shifted period would go unnoticed as long as samples kept arriving.

Both outputs play white noise there, and the generator has not been given another level, so it plays at its initial level of 1.0. Period p must then be samples p * 256 onwards of the reference noise. I compare in ring units by multiplying the played float by FULL_SCALE. The noise reaches at most 2^23 in magnitude, so rounding to float costs well under one ring unit, and a tolerance of 2 leaves room for a scale factor that is itself rounded. Neighbouring noise samples usually differ by millions, so the tolerance hides no shift.

That test has a 20 second deadline, and it plays about two million samples on each output. An assertion per sample would be millions of macro evaluations, which could be slow in an instrumented build. A small function that returns the position of the first wrong sample, with one assertion per output and period, keeps the cost low and still tells which sample failed. The comparison is written so that a NaN counts as wrong. I compute the reference before the deadline is taken, so it does not eat into that time.

I considered only correcting the comment so that it no longer claims a wrap. That would make the text honest but leave the start of the second lap untested, and this is where ring code most easily goes wrong. I also considered letting the tap of one ring lag behind the other, but in the program the assembler moves both together, so I leave that case out. The existing checks of the lead, of the wait for both readers and of the stall deadline stay in force.

@@ -337,6 +337,47 @@
     return wait_for([&exchange, index] { return write_index(exchange) == index; }, std::chrono::seconds(30));
 }
 
+// Checks what both rings hold once the generator has written `written`
+// samples on each since its start: in a slot it has reached the last sample
+// that went there, white noise at level on ring 0 and silence on ring 1, and
+// UNWRITTEN in the slots it has not reached. white is the noise at level 1.0
+// from the start state, at least `written` samples of it. Stops at the first
+// slot that differs.
+void expect_rings_hold(SampleExchange &exchange, const std::vector<double> &white, double level,
+                       std::uint32_t written)
+{
+    ASSERT_GE(white.size(), written);
+    MutexLock lock(exchange.ring_mutex);
+    for (std::uint32_t slot = 0; slot < RING_SIZE; slot++) {
+        double expected_0 = UNWRITTEN;
+        double expected_1 = UNWRITTEN;
+        if (slot < written) {
+            const std::uint32_t laps = (written - 1 - slot) / RING_SIZE;  // times the slot was written over
+            expected_0 = std::trunc(white[laps * RING_SIZE + slot] * level);
+            expected_1 = 0.0;
+        }
+        ASSERT_EQ(exchange.out_ring_0.values[slot], expected_0)
+            << "ring 0, slot " << slot << " after " << written << " samples";
+        ASSERT_EQ(exchange.out_ring_1.values[slot], expected_1)
+            << "ring 1, slot " << slot << " after " << written << " samples";
+    }
+}
+
+// The first of the played samples that is not the expected one (ring units),
+// or played.size() when all are right. One result for a whole period: an
+// assertion per sample would slow the feeding down.
+std::uint32_t first_wrong_sample(const std::vector<float> &played, const double *expected)
+{
+    constexpr double tolerance = 2.0;  // ring units: the rounding to float of samples up to 2^23
+    const std::uint32_t count = static_cast<std::uint32_t>(played.size());
+    for (std::uint32_t k = 0; k < count; k++) {
+        const double error = std::abs(played[k] * FULL_SCALE - expected[k]);
+        if (!(error <= tolerance))  // so that a NaN is wrong too
+            return k;
+    }
+    return count;
+}
+
 // The write index once the generator thread has looked at the rings as they
 // are now and gone back to waiting: a generator that had room would have
 // written its frame before. Of two sleeps begun from now, the second
@@ -355,8 +396,9 @@
 
 // From empty rings the generator writes two frames, its lead ahead of
 // playback, then waits until playback on both rings has made room for a
-// third; and it never writes over what the tap has not read. Each ring
-// carries its own output's source.
+// third; and it never writes over what the tap has not read, up to the last
+// slot and past it over the first ones. Each ring carries its own output's
+// source, and the slots not reached yet stay as they were.
 TEST(GeneratorThread, WritesItsLeadThenWaitsForEveryReader)
 {
     const auto rings = std::make_unique<GeneratorOnRings>();
@@ -365,6 +407,9 @@
     std::fill(std::begin(exchange.out_ring_1.values), std::end(exchange.out_ring_1.values), UNWRITTEN);
     constexpr double level = 0.0625;
     const double no_kernel[BP_KERNEL_LEN] = {};
+    // The fewest frames that go past the last slot and over the first ones.
+    constexpr std::uint32_t frames_past_end = RING_SIZE / GEN_FRAME + 1;
+    const std::vector<double> white = white_reference(frames_past_end * GEN_FRAME);
     rings->generator.set_output_source(0, SOURCE_WHITE_NOISE);
     rings->generator.set_output_source(1, SOURCE_SILENCE);
     rings->generator.set_sound(level, 0.0, no_kernel);
@@ -372,6 +417,7 @@
 
     ASSERT_TRUE(wait_for_write_index(exchange, 2 * GEN_FRAME));
     EXPECT_EQ(write_index_once_it_waits(exchange), 2u * GEN_FRAME);
+    ASSERT_NO_FATAL_FAILURE(expect_rings_hold(exchange, white, level, 2 * GEN_FRAME));
 
     // Playback makes room for a frame within the lead on one ring: the
     // generator writes only once both rings have it.
@@ -410,24 +456,27 @@
         std::chrono::seconds(30)));
     ASSERT_TRUE(wait_for_write_index(exchange, frames_behind_tap * GEN_FRAME));
     EXPECT_EQ(write_index_once_it_waits(exchange), frames_behind_tap * GEN_FRAME);
-    {
-        MutexLock lock(exchange.ring_mutex);
-        const std::uint32_t short_by = GEN_FRAME - ring_free(exchange.out_ring_0, RingReader::tap);
-        take(exchange.out_ring_0, RingReader::tap, static_cast<int>(short_by));
-        take(exchange.out_ring_1, RingReader::tap, static_cast<int>(short_by));
-        for (SampleRing *ring : {&exchange.out_ring_0, &exchange.out_ring_1})
-            take(*ring, RingReader::consumer, static_cast<int>(ring_fill(*ring, RingReader::consumer)));
-        exchange.tap_moved.broadcast();
-    }
-    const std::uint32_t written = (frames_behind_tap + 1) * GEN_FRAME;
-    ASSERT_TRUE(wait_for_write_index(exchange, written % RING_SIZE));
-
-    // The last frame wrapped round and overwrote the first slots.
-    const std::vector<double> white = white_reference(written);
-    MutexLock lock(exchange.ring_mutex);
-    for (std::uint32_t i = written - RING_SIZE; i < written; i++) {
-        ASSERT_EQ(exchange.out_ring_0.values[i % RING_SIZE], std::trunc(white[i] * level)) << i;
-        ASSERT_EQ(exchange.out_ring_1.values[i % RING_SIZE], 0.0) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_rings_hold(exchange, white, level, frames_behind_tap * GEN_FRAME));
+
+    // Frame by frame past the end of the ring. Where the ring is a whole
+    // number of frames, the first of these ends on the last slot: the write
+    // index is 0 again, as on an empty ring, and the generator must still
+    // wait for the tap before it writes over the first slots.
+    for (std::uint32_t frames = frames_behind_tap + 1; frames <= frames_past_end; frames++) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        {
+            MutexLock lock(exchange.ring_mutex);
+            const std::uint32_t short_by = GEN_FRAME - ring_free(exchange.out_ring_0, RingReader::tap);
+            for (SampleRing *ring : {&exchange.out_ring_0, &exchange.out_ring_1}) {
+                take(*ring, RingReader::tap, static_cast<int>(short_by));
+                take(*ring, RingReader::consumer, static_cast<int>(ring_fill(*ring, RingReader::consumer)));
+            }
+            exchange.tap_moved.broadcast();
+        }
+        const std::uint32_t written = frames * GEN_FRAME;
+        ASSERT_TRUE(wait_for_write_index(exchange, written % RING_SIZE));
+        EXPECT_EQ(write_index_once_it_waits(exchange), written % RING_SIZE);
+        ASSERT_NO_FATAL_FAILURE(expect_rings_hold(exchange, white, level, written));
     }
 }
 
@@ -449,6 +498,8 @@
 
     constexpr std::uint32_t PERIOD = 256;
     constexpr int FRAMES = 1000;  // about 50 s when only the generator's longest looks refill
+    // What both outputs play, at the generator's initial level of 1.0.
+    const std::vector<double> white = white_reference(FRAMES * GEN_FRAME);
     std::vector<float> io_1(PERIOD);
     std::vector<float> io_2(PERIOD);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -462,6 +513,11 @@
         std::fill(io_2.begin(), io_2.end(), 0.0f);
         exchange.exchange(io_1.data(), io_2.data(), PERIOD);
         analysis->wake_assembler_if_block();
+        // The noise goes on from the period before, however often the rings
+        // have wrapped round: nothing lost, repeated or stale.
+        const double *expected = white.data() + period * static_cast<int>(PERIOD);
+        ASSERT_EQ(first_wrong_sample(io_1, expected), PERIOD) << "output 0, period " << period;
+        ASSERT_EQ(first_wrong_sample(io_2, expected), PERIOD) << "output 1, period " << period;
     }
 }
 
